The glob tests exercise copying with one simple pattern, "ma*", and one matching label. `Glob` also declares a move constructor and both assignment operators, but this file tests none of them. A glob that lost a negated set on copying, or kept its old matcher after assignment, would pass.

Please extend the tests so that each pattern in the match table is also matched through a copied and a moved glob. Copy and move assignment should be shown to replace the target's source text and matching, and a copy should be shown to stay unchanged when its original is overwritten.

The existing check on copying builds a glob whose source is "ma*", copies it, and expects the copy to report that source and to match "main". That proves the copy constructor carries the text and some working matcher. It says nothing about sets, escapes or '?', because "ma*" has none of them. It also has no label that the copy must refuse, so a copy that matched everything would still pass.

The header makes this gap worth closing. `Glob` declares its copy constructor, move constructor, both assignment operators and destructor itself, because `Token` is only forward-declared there. Their definitions therefore live in a source file, where they are probably defaulted. If someone later writes one of them by hand or adds a member, a mistake is easy to make. `Glob` also holds two pieces of state, `m_source` and `m_tokens`, so an operation that transfers only one of them leaves a glob that reports one pattern and matches another.

The cheapest way to cover many kinds of pattern is to reuse the cases that already exist. A second `TEST_P` on `GlobMatch` runs once for each row of the table, so each pattern and label there is also tried on a copy, and then on a glob moved from that copy. I prefer this to a separate list of patterns for copying, which would repeat the table and fall behind as rows are added. I also keep it apart from `MatchesWholeLabel`, so that a failure shows by its test name whether plain matching or the transfer of state is broken.

In that test the copy is matched before it is moved from, and nothing reads it afterwards. The language gives no useful promise about the contents of a moved-from string or vector beyond their being valid, and the header promises nothing about a moved-from `Glob`. So I make no claim about the source of a move. The test checks `source()` and the match result on the copy and on the moved-to glob.

I also want rows in which one glob holds several kinds of syntax at once. The pattern `[!a-c]?\**` has a negated range, a '?', an escaped star and a real star. Against "dé*x" it must match: 'd' lies outside a-c, '?' takes the two-byte é as one code point, the escaped star takes the literal '*', and the final star takes "x". Against "aé*x" it must fail on the first character, and against "dé-x" it must fail where the literal '*' is required. These results follow from rules that the table already exercises one at a time, so the rows ask for no new matching behaviour. They go at the end because `case_name` puts the row's index into the test name, and appending keeps the existing names stable.

Here is what that buys. Suppose the copy constructor lost the negation of a set. The present check still passes, since the copy of "ma*" matches "main" regardless. With the new test, the copy of `[!a-c]?\**` would refuse "dé*x", because 'd' is not in a-c, and the row expects true.

Assignment needs its own tests, because the interesting question is what happens to the target's old state. I start with a target compiled from "w[0-9]" and assign a glob compiled from "ma*". Afterwards the target must report "ma*", match "main" and refuse "w7". If an assignment transferred only the text, `source()` would look right, but "w7" would still match and "main" would not. If it appended tokens instead of replacing them, "main" would fail. The copy version also checks that the right-hand glob still has its text and its match, while the move version leaves that glob alone after the move.

The last property is independence. A copy of a "w[0-9]" glob is taken, and the original is then overwritten with the "ma*" glob. The copy must still report "w[0-9]", match "w7" and refuse "main". This catches a copy that shares its matcher with the original, which no test of an untouched original could reveal.

`std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The opening comment speaks only of a copied glob, so it has to widen to globs made or overwritten by a copy or a move. The existing copy test keeps its checks as they are. All the new expectations concern public behaviour: `compile`, `matches`, `source` and the declared special members, so they should hold for any correct implementation.

@@ -1,11 +1,12 @@
 /*
  * Tests Glob in three ways. A table of cases matches compiled patterns against whole labels.
- * Malformed patterns must fail with exact messages. A copied glob must keep its source text and
- * its matching.
+ * Malformed patterns must fail with exact messages. A glob made or overwritten by a copy or a move
+ * must have the source text and the matching of the glob it came from.
  */
 #include "web/glob.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "case_names.hpp"
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(glob->matches(c.label), c.expected) << c.pattern << " vs " << c.label;
 }
 
+TEST_P(GlobMatch, CopiedAndMovedGlobsMatchAlike) {
+    const auto& c = GetParam();
+    auto glob = Glob::compile(c.pattern);
+    ASSERT_TRUE(glob.has_value()) << glob.error().message;
+    Glob copy = *glob;
+    EXPECT_EQ(copy.source(), c.pattern);
+    EXPECT_EQ(copy.matches(c.label), c.expected) << "copy of " << c.pattern << " vs " << c.label;
+    // The copy is not read again, since a moved-from glob promises nothing about its contents.
+    const Glob moved = std::move(copy);
+    EXPECT_EQ(moved.source(), c.pattern);
+    EXPECT_EQ(moved.matches(c.label), c.expected) << "moved " << c.pattern << " vs " << c.label;
+}
+
 // The table shows that matching is case-sensitive and anchored at both ends, and that '*' may
 // match nothing. '?' takes one code point, such as the two-byte é. '!' and '^' both negate a set,
 // a leading ']' or trailing '-' in a set is literal, and a backslash escapes the next character.
@@ -42,7 +56,10 @@
         GlobCase{"w[0-9]", "wx", false}, GlobCase{"w[!0-9]", "wx", true}, GlobCase{"w[^0-9]", "w7", false},
         GlobCase{"[]]", "]", true}, GlobCase{"[!]]", "]", false}, GlobCase{"[a-]", "-", true},
         GlobCase{"[ab]*", "bee", true}, GlobCase{"\\*", "*", true}, GlobCase{"\\*", "x", false},
-        GlobCase{"\\[x]", "[x]", true}, GlobCase{"[\\]]", "]", true}, GlobCase{"*.main", "a.b.main", true}),
+        GlobCase{"\\[x]", "[x]", true}, GlobCase{"[\\]]", "]", true}, GlobCase{"*.main", "a.b.main", true},
+        // A negated range, '?', an escape and '*' together, so that one glob has to carry them all.
+        GlobCase{"[!a-c]?\\**", "dé*x", true}, GlobCase{"[!a-c]?\\**", "aé*x", false},
+        GlobCase{"[!a-c]?\\**", "dé-x", false}),
     [](const auto& c) { return test::case_name(c.index, {c.param.pattern, c.param.label}); });
 
 TEST(GlobCompile, RejectsMalformedPatternsInTheirOwnWords) {
@@ -80,5 +97,42 @@
     EXPECT_TRUE(copy.matches("main"));
 }
 
+TEST(GlobAssignment, CopyReplacesTheTargetAndKeepsTheOriginal) {
+    auto from = Glob::compile("ma*");
+    auto to = Glob::compile("w[0-9]");
+    ASSERT_TRUE(from.has_value());
+    ASSERT_TRUE(to.has_value());
+    *to = *from;
+    EXPECT_EQ(to->source(), "ma*");
+    EXPECT_TRUE(to->matches("main"));
+    // The target's old pattern must be gone from its matcher, not only from its text.
+    EXPECT_FALSE(to->matches("w7"));
+    EXPECT_EQ(from->source(), "ma*");
+    EXPECT_TRUE(from->matches("main"));
+}
+
+TEST(GlobAssignment, MoveReplacesTheTarget) {
+    auto from = Glob::compile("ma*");
+    auto to = Glob::compile("w[0-9]");
+    ASSERT_TRUE(from.has_value());
+    ASSERT_TRUE(to.has_value());
+    *to = std::move(*from);
+    EXPECT_EQ(to->source(), "ma*");
+    EXPECT_TRUE(to->matches("main"));
+    EXPECT_FALSE(to->matches("w7"));
+}
+
+TEST(GlobAssignment, OverwritingTheOriginalLeavesItsCopyAlone) {
+    auto original = Glob::compile("w[0-9]");
+    auto other = Glob::compile("ma*");
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(other.has_value());
+    const Glob copy = *original;
+    *original = *other;
+    EXPECT_EQ(copy.source(), "w[0-9]");
+    EXPECT_TRUE(copy.matches("w7"));
+    EXPECT_FALSE(copy.matches("main"));
+}
+
 }  // namespace
 }  // namespace lanternwell::web
